The registry tests spell out the same verbose functor construction at every manual registration, with its odd null pointer explained at just one of them. The first-creator test also splits its lookup check into two branches and frees the processor by hand, which leaks an unexpected one. Make registration and this check short and uniform, without weakening any check, so that the tests show what they verify.

Four calls in these two tests register a `TypedCp` creator by hand, and each one repeats `makeFunctor(static_cast<CpCreator*>(nullptr), &TypedCp<...>::create)`. What differs between them is only the id and the class, yet most of each line is functor plumbing. The comment that explains the null pointer stands in `FirstCreatorThatAcceptsTheTypeWins`, so a reader who starts at the limit test meets the same cast at ids 201 and 255 without an explanation.

I move the construction into one small function template, `addCreator`, which takes the class as its template argument and the id as its parameter. The comment about the null pointer moves with it, next to the only cast that remains in these tests. The registry header does offer `CpRegistration`, but that class reads the ids from `X::getCpIds()`, whereas here each test chooses the id itself and the tests together even register one class under several ids. A plain function that forwards to `CpRegistry::add` therefore fits better, and it leaves the order and number of registrations as they are.

The lookup loop has a related awkwardness. It holds a raw pointer, takes a separate path with `continue` when `c.tag` is 0, and calls `delete` at the end of the other path. If `find()` wrongly returned an object for type 0, the `continue` would skip the `delete` and leak it. I let a `std::unique_ptr` own the result, as the caller of `find()` is the owner. One `ASSERT_EQ` then compares whether a processor exists with whether the case expects one, and the tag is compared whenever there is a processor. I do not fold the missing processor into a returned 0, because a processor whose `process()` returned 0 would then pass as no processor at all.

For type 17, the present loop gets a non-null pointer, passes `ASSERT_NE`, compares the result of `process()` with 1 and deletes the object. The new loop compares true with true, then 1 with 1, and the smart pointer frees the object. For type 0, the present loop expects a null pointer and continues. The new loop compares false with false and does not call `process()`. If type 17 found nothing, `ASSERT_EQ` would still end the test and print the type, as `ASSERT_NE` does today. An unexpected processor for type 0 now ends the test too, but that is the last case, so no other lookup is lost.

The limit test must keep its 25 attempts on id 201, its comparison with `CpRegistry::MAX_CREATORS`, and its checks that id 255 stays empty and finds nothing. Both tests still need their local `registry` pointer for these queries, so it stays. The existing assertions already pin down the behaviour that matters here, and a further test for the helper would only repeat them.

@@ -33,14 +33,21 @@
 
 const unsigned short kSharedId = 200;
 
+// Adds the creator of class Cp under an id that the test chooses.
+template <class Cp>
+void addCreator(unsigned short cpId)
+{
+    // The null pointer is there for its type alone: it tells makeFunctor() which kind of functor
+    // to build.
+    CpRegistry::getInstance()->add(cpId, makeFunctor(static_cast<CpCreator*>(nullptr), &Cp::create));
+}
+
 TEST(CpRegistry, FirstCreatorThatAcceptsTheTypeWins)
 {
     CpRegistry* registry = CpRegistry::getInstance();
     EXPECT_TRUE(registry->isEmpty(kSharedId));
-    // The null pointer is there for its type alone: it tells makeFunctor() which kind of functor
-    // to build.
-    registry->add(kSharedId, makeFunctor(static_cast<CpCreator*>(nullptr), &TypedCp<17, 1>::create));
-    registry->add(kSharedId, makeFunctor(static_cast<CpCreator*>(nullptr), &TypedCp<18, 2>::create));
+    addCreator<TypedCp<17, 1>>(kSharedId);
+    addCreator<TypedCp<18, 2>>(kSharedId);
     EXPECT_FALSE(registry->isEmpty(kSharedId));
 
     const struct {
@@ -48,14 +55,10 @@
         int tag;  // 0: no processor
     } cases[] = {{17, 1}, {18, 2}, {0, 0}};
     for (const auto& c : cases) {
-        CommandProcessor* processor = registry->find(kSharedId, c.type);
-        if (c.tag == 0) {
-            EXPECT_EQ(processor, nullptr) << c.type;
-            continue;
-        }
-        ASSERT_NE(processor, nullptr) << c.type;
-        EXPECT_EQ(processor->process(nullptr, nullptr), c.tag);
-        delete processor;
+        std::unique_ptr<CommandProcessor> processor(registry->find(kSharedId, c.type));
+        ASSERT_EQ(processor != nullptr, c.tag != 0) << c.type;
+        if (processor != nullptr)
+            EXPECT_EQ(processor->process(nullptr, nullptr), c.tag);
     }
 }
 
@@ -65,12 +68,12 @@
     // The 25 attempts must exceed MAX_CREATORS for this to test the limit; the surplus is ignored
     // without an error.
     for (int i = 0; i < 25; ++i)
-        registry->add(201, makeFunctor(static_cast<CpCreator*>(nullptr), &TypedCp<17, 1>::create));
+        addCreator<TypedCp<17, 1>>(201);
     EXPECT_EQ(registry->creatorCount(201), CpRegistry::MAX_CREATORS);
 
     // This id lies outside the table, so nothing is stored and lookups answer as for an id without
     // creators.
-    registry->add(255, makeFunctor(static_cast<CpCreator*>(nullptr), &TypedCp<17, 1>::create));
+    addCreator<TypedCp<17, 1>>(255);
     EXPECT_TRUE(registry->isEmpty(255));
     EXPECT_EQ(registry->find(255, 17), nullptr);
 }
